The USB discovery tests spell out the expected updater output separately in each case. The table row format is written three times: once in the helper for attached modules and twice by hand for modules behind a router. The opening lines of the output and the check that the run ended properly are repeated in the four tests as well. A change to the documented table therefore means several matching edits, and one is easily missed. Please give each of these a single definition, without dropping or loosening any check, and keep failures reported at the test that failed.

The tests compare what `updater -D` prints with a documented table, so the value of this code lies in stating that table clearly. At present the table is stated in pieces. The `line` helper knows the row format, but it prints its `module` argument in both the Module and the Router column, so it can only describe a module that is its own router.

That limitation is why the router test does not use `line`. It fills two local buffers, `beef` and `cafe`, with its own `snprintf` calls. Their format strings repeat the spacing, the `%-12s` model name and the `%3u.%u.%u (%u)` version from the helper, with the serial number and both addresses typed in as literal text. The row format therefore exists three times, and a change to a column width has to be made in all three places.

The lines above the rows are repeated too. The version line, the search line, the "Discovered Devices: (USB)" line and `HEADING` are compared one at a time in the first test and listed again inside a vector in two others. The test without modules embeds two of them in one long string. Finally, all four tests carry the same pair of checks, one on `timedOut` and one on `status`.

For the rows, I separate the router address from the module address. A new `routedLine` takes both and holds the only format string, while `line` keeps its parameters and passes its `module` value twice. I prefer this to adding a router parameter to `line` itself. The calls for attached modules would then have to repeat an address such as 0x06, and two adjacent `unsigned` arguments are easy to swap without the compiler noticing.

Take the module `10:0000CAFE:19:1201:1.5.2` behind the router. Today its expected row comes from a format string that already contains `0000CAFE`, `0A` and `02`, and only the model name, version and build are filled in. With `routedLine("0000CAFE", 0x0A, 0x02, 19, {1, 5, 2}, 1201)`, the `%02X` conversions produce `0A` and `02` with the same seven and six spaces after them. The name is padded to twelve characters and the row ends in `  1.5.2 (1201)`, so the expected text is identical.

For an attached module, take `1234ABCD` with address 6, model 4, version 2.16.40 and build 980. The present `line` prints `06` in both address columns. The new `line` hands 0x06 to `routedLine` as module and as router, so both columns still read `06` and the row does not change.

For the whole output, `listing` takes the search line and the module rows and returns the four opening lines followed by those rows. The search line has to be a parameter, because the router test expects "Searching for Tessarion Network devices connected to D272031D" where the others expect the general sentence. That general sentence and the "Discovered Devices" line become the constants `SEARCHING` and `DISCOVERED` next to `VERSION`, because the test without modules needs them as well.

The first test needs care, because it does not assume an order for the three modules. Today `sortedModules` copies the lines from index 4 onwards, sorts the copy, and guards the start index with `std::min`. That guard is redundant, since the test has already asserted that there are exactly 7 lines. I keep that assertion and then sort the tail of `out` in place from `out.begin() + 4`, which is safe once the size is known. After that, one comparison with `listing` covers the four opening lines and the three rows.

The expected rows in that test must themselves be in sorted order, and they are: `0BADC0DE`, `1234ABCD`, `40F5849A`, all behind the same four spaces. The router test and the test without a transport option do not sort today, so I leave their order strict. Sorting in a common comparison would be shorter still, but it would quietly loosen the router test.

For the run itself, I considered a void helper containing the two assertions. An `ASSERT_FALSE` in such a helper returns only from the helper, so the test would go on after a time-out, and failures would point at the helper's line instead of the test's. A predicate that returns `testing::AssertionResult` avoids both problems. Each test writes `ASSERT_TRUE(succeeded(r))`, which stops the test itself and reports its own line.

This has one effect on a failing run. A non-zero exit status is a non-fatal `EXPECT_EQ` today, so the output comparison still runs after it, whereas it now ends the test. The set of runs that pass is the same, because a non-zero status fails the test either way. To keep the diagnosis useful, `succeeded` puts both standard output and standard error in its message, along with the status or the fact that the run timed out.

The test without modules compares `r.out` as one string, including the newline after "No devices found.". I keep it that way and only build the string from the constants. Going through `lines` would lose that last detail, because `std::getline` gives the same result with or without a final newline. Conversely, I do not turn the other tests into whole-string comparisons, since they do not state anything about a final newline today and I have no ground here for adding that expectation.

What these tests have to pin down is unchanged: the exact rows, the exact opening lines, the line count in the first test, and a clean exit within the time-out. The router test gains the most in clarity, because its two rows now show as data that the module addresses are 4 and 10 while the router address is 2 for both. If the documented row ever changes, `routedLine` is the one place to follow it for attached and routed modules alike.

@@ -22,18 +22,27 @@
 using tstest::lines;
 
 const std::string VERSION = "Updater (Version: 2.11.2 Apr 29 2025)";
+const std::string SEARCHING = "Searching for Tessarion devices";
+const std::string DISCOVERED = "Discovered Devices: (USB)";
 const std::string HEADING = "    Device    Module   Router  Model          Firmware Version (Build)";
 
 struct Version {
   unsigned major, minor, patch;
 };
 
-// One listing line as the updater prints it for a USB module.
-std::string line(const char* serial, unsigned module, unsigned model, Version v, unsigned build) {
+// One listing line as the updater prints it for a module behind the router
+// at address `router`.
+std::string routedLine(const char* serial, unsigned module, unsigned router, unsigned model, Version v,
+                       unsigned build) {
   char text[160];
-  std::snprintf(text, sizeof text, "    %s  %02X       %02X      %-12s %3u.%u.%u (%u)", serial, module, module,
+  std::snprintf(text, sizeof text, "    %s  %02X       %02X      %-12s %3u.%u.%u (%u)", serial, module, router,
                 aDefs_GetModelName(model), v.major, v.minor, v.patch, build);
   return text;
+}
+
+// The same for a module attached by USB itself: it is its own router.
+std::string line(const char* serial, unsigned module, unsigned model, Version v, unsigned build) {
+  return routedLine(serial, module, module, model, v, build);
 }
 
 tstest::RunResult discover(const tstest::TempDir& tmp, const std::vector<std::string>& devices,
@@ -58,17 +67,26 @@
     // is named on standard error).
     "--module", "0000F00D:7:product=8007", "--module", "ABCDEF1:5", "--module", "DE01DE01:19", "--denied", "DE01DE01"};
 
-std::vector<std::string> sortedModules(const std::vector<std::string>& out, size_t first) {
-  std::vector<std::string> modules(out.begin() + static_cast<long>(std::min(first, out.size())), out.end());
-  std::sort(modules.begin(), modules.end());
-  return modules;
+// Whether the updater ended within the time-out with status 0; if not, the
+// message holds what it wrote.
+testing::AssertionResult succeeded(const tstest::RunResult& r) {
+  if (r.timedOut) return testing::AssertionFailure() << "timed out\n" << r.out << r.err;
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The lines of the whole output when modules are found: four opening lines,
+// the second saying what is searched for, then one line for each module.
+std::vector<std::string> listing(const std::string& search, const std::vector<std::string>& modules) {
+  std::vector<std::string> expected = {VERSION, search, DISCOVERED, HEADING};
+  expected.insert(expected.end(), modules.begin(), modules.end());
+  return expected;
 }
 
 TEST(UsbDiscover, ListsTheModulesWithTheirVersionsAndAHeldOneWithItsError) {
   tstest::TempDir tmp;
   tstest::RunResult r = discover(tmp, THREE_MODULES, {"-D", "-t", "USB"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(std::regex_match(r.err, std::regex(R"(USB module 3A7E:0013 at /dev/bus/usb/001/0\d\d may not be opened by )"
                                                  R"(this user \(permission denied\): install the udev rules )"
                                                  R"(70-tessarion\.rules \(see man updater, FILES\), run udevadm )"
@@ -76,23 +94,19 @@
       << r.err;
   std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 7u) << r.out;
-  EXPECT_EQ(out[0], VERSION);
-  EXPECT_EQ(out[1], "Searching for Tessarion devices");
-  EXPECT_EQ(out[2], "Discovered Devices: (USB)");
-  EXPECT_EQ(out[3], HEADING);
-  EXPECT_EQ(sortedModules(out, 4),
-            (std::vector<std::string>{"    0BADC0DE  [Error (25): Is someone else connected to this device?]",
-                                      line("1234ABCD", 0x06, 4, {2, 16, 40}, 980),
-                                      line("40F5849A", 0x02, 19, {1, 5, 2}, 1201)}))
+  // The modules may come in any order: theirs are the lines after the first four.
+  std::sort(out.begin() + 4, out.end());
+  EXPECT_EQ(out, listing(SEARCHING, {"    0BADC0DE  [Error (25): Is someone else connected to this device?]",
+                                     line("1234ABCD", 0x06, 4, {2, 16, 40}, 980),
+                                     line("40F5849A", 0x02, 19, {1, 5, 2}, 1201)}))
       << r.out;
 }
 
 TEST(UsbDiscover, NoModuleAttached) {
   tstest::TempDir tmp;
   tstest::RunResult r = discover(tmp, {"--module", "DE01DE01:19", "--denied", "DE01DE01"}, {"-D", "-t", "USB"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, VERSION + "\nSearching for Tessarion devices\nDiscovered Devices: (USB)\n    No devices found.\n");
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out, VERSION + "\n" + SEARCHING + "\n" + DISCOVERED + "\n    No devices found.\n");
 }
 
 // Without -t, USB is searched first; modules found there are the listing.
@@ -102,11 +116,8 @@
   TS_IN_PRIVATE_NETNS();
   tstest::TempDir tmp;
   tstest::RunResult r = discover(tmp, {"--module", "40F5849A:19:build=1201:version=1.5.2"}, {"-D"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{VERSION, "Searching for Tessarion devices",
-                                                     "Discovered Devices: (USB)", HEADING,
-                                                     line("40F5849A", 0x02, 19, {1, 5, 2}, 1201)}))
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(lines(r.out), listing(SEARCHING, {line("40F5849A", 0x02, 19, {1, 5, 2}, 1201)}))
       << r.out;
 }
 
@@ -116,16 +127,10 @@
   tstest::RunResult r =
       discover(tmp, {"--router", "D272031D:4", "--routed", "4:0000BEEF:13:7:3.1.4", "--routed", "10:0000CAFE:19:1201:1.5.2"},
                {"-D", "-r", "D272031D", "-t", "USB"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
-  char beef[160], cafe[160];
-  std::snprintf(beef, sizeof beef, "    0000BEEF  04       02      %-12s %3u.%u.%u (%u)", aDefs_GetModelName(13), 3u,
-                1u, 4u, 7u);
-  std::snprintf(cafe, sizeof cafe, "    0000CAFE  0A       02      %-12s %3u.%u.%u (%u)", aDefs_GetModelName(19), 1u,
-                5u, 2u, 1201u);
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{VERSION,
-                                                     "Searching for Tessarion Network devices connected to D272031D",
-                                                     "Discovered Devices: (USB)", HEADING, beef, cafe}))
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(lines(r.out), listing("Searching for Tessarion Network devices connected to D272031D",
+                                  {routedLine("0000BEEF", 0x04, 0x02, 13, {3, 1, 4}, 7),
+                                   routedLine("0000CAFE", 0x0A, 0x02, 19, {1, 5, 2}, 1201)}))
       << r.out;
 }
 
